The regexp fuzz target compares each search strategy with the exhaustive search only with "^" holding at index 0. From a later start, a pattern that needs "^" can therefore match nowhere, and the comparison proves very little. The comparison should also cover "^" holding at the search start and "^" holding nowhere, because ZnRegExp offers both modes and a strategy that mishandles them goes unnoticed today.

For each start, the loop computes an exhaustive outcome and then requires Auto, GoodString, BadChar and Parallel to return the same results. Every one of those Hooks::match calls passes 0 as the caret argument, whatever the start is. A search only looks at positions from its start onwards, so with start 1 or with half the subject's length, index 0 is already behind it and "^" cannot hold. For a pattern that requires "^", both sides then report no match, and the comparison passes without exercising any anchor handling. At start 0 the opposite happens: "^" always holds at the first position tried, so the case where it never holds goes untested.

This matters because ZnRegExp has three caret modes: CaretAtStringStart, CaretAtSearchStart and CaretNeverMatches. The Strategy documentation says that Auto treats start-anchored patterns specially, which is the sort of shortcut that can confuse the caret with the search start. The matcher takes the caret as an int, and its workspace initialises it to -1, so I read the argument as a position, with -1 meaning that "^" holds nowhere. That reading is an inference, but the agreement being checked does not depend on it: the matcher promises that every strategy returns what attempting each position would return.

Take the pattern ^b and the subject ab, searched from start 1. With the caret at 0, the expected results are -1 and -1, and a strategy that wrongly gives up on anchored patterns past index 0 returns the same pair. With the caret at 1, the exhaustive search finds position 1 with length 1, so that strategy now traps. In the other direction, ^a on ab from start 0 gives 0 and 1 with the caret at 0, but -1 and -1 with the caret at -1. A strategy that assumes the search start always satisfies "^" is caught there.

I move the comparison into a helper that takes the caret, and call it for each caret position. The alternative is another nested loop inside the fuzzer entry point, which would bury the trap one level deeper and still need a special case at start 0. I keep the caret at 0 for every start rather than replacing it, since it is the default mode of indexIn and today's check should not be lost. The caret at the start is only added when start is above 0, because at start 0 it would repeat the first comparison.

The cost per start grows from five matches to at most fifteen. That should stay affordable, because pattern and subject are capped for this purpose. Minimal matching, the full comparison of results including captures, and the trap on a mismatch all stay as they are. Seeds worth having are ^b on ab, and an anchored pattern with a capture on a longer subject, so that the middle start is exercised too.

@@ -31,6 +31,19 @@
     for (std::size_t i = 0; i < size; ++i)
         s += unitOf(data[i]);
     return s;
+}
+
+// Traps unless every strategy returns what the exhaustive search returns, for
+// a search from `start` with "^" holding at index `caret` only (-1: nowhere).
+void checkStrategies(const ZnRegExpPrivate::RegExpAutomaton *a, const std::u16string &subject, int start,
+                     bool minimal, int caret)
+{
+    using namespace ZnRegExpPrivate;
+    const Hooks::Outcome expected = Hooks::match(a, subject, start, minimal, false, caret, Strategy::Exhaustive);
+    for (Strategy st : {Strategy::Auto, Strategy::GoodString, Strategy::BadChar, Strategy::Parallel}) {
+        if (Hooks::match(a, subject, start, minimal, false, caret, st).results != expected.results)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -76,11 +89,12 @@
         for (int start : {0, 1, int(subject.size() / 2)}) {
             if (start > int(subject.size()))
                 continue;
-            const Hooks::Outcome expected = Hooks::match(a, subject, start, minimal, false, 0, Strategy::Exhaustive);
-            for (Strategy st : {Strategy::Auto, Strategy::GoodString, Strategy::BadChar, Strategy::Parallel}) {
-                if (Hooks::match(a, subject, start, minimal, false, 0, st).results != expected.results)
-                    __builtin_trap();
-            }
+            // "^" at the subject's start, nowhere, and at the search start: with
+            // the first alone, "^" could never hold in a search from start > 0.
+            checkStrategies(a, subject, start, minimal, 0);
+            checkStrategies(a, subject, start, minimal, -1);
+            if (start > 0)
+                checkStrategies(a, subject, start, minimal, start);
         }
     }
     Hooks::destroy(a);
